When a step that these tests depend on goes wrong, the whole test program can die instead of one test failing. This happens when the fake router cannot be loaded or lacks an export, when the base set-up fails, and when the check that waits for the probe fails while its thread is still running. The multi-threaded tests also lose the connector's error text when a set-up, send or probe fails. Such a failure should fail its own test, give the reason where there is one, and let the remaining tests run.

The checks in this suite are fine while everything works. The trouble starts when a precondition breaks, because several paths then end the process. A crash hides the failure that caused it and takes every later test in the same program with it. I want each of these paths to end as an ordinary gtest failure with a usable message.

The first path is `FakeRouter::Get`. It looks the export up with `dlsym`, records "fake router lacks ..." when the result is null, and then returns that null pointer anyway. `Reset` and `Int` call the result straight away, for example `Get<int (*)()>(name)()`. So the failure is recorded and the next instruction calls address zero, which normally kills the process before the report is complete.

The second path is a router library that does not load at all. `SetUp` asserts `Ok()` and returns, but gtest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then asks for `FakeMrBadUses` through a null handle. With glibc a null handle makes `dlsym` search the whole program, which most likely finds nothing, so this ends in the same null call. `CoreHostTest::TearDown` is not reached either.

The third path sits at the top of `SetUp`. `CoreHostTest::SetUp` contains its own `ASSERT_TRUE` on the service library, but a fatal assertion only returns from the function it stands in. The fixture's `SetUp` therefore carries on after a failed base set-up, and `ScHandle()` dereferences the service library pointer, which is null in that case. Checking `HasFatalFailure()` right after the base call stops this where it starts.

The fourth path is in the probe test. The test holds the probe inside the router, starts a `std::thread`, and then runs `ASSERT_EQ(1, m_router.Int("FakeMrWaitProbeEntered"))`. If that value is 0, the assertion returns from the test body while `probe` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation stops the program.

For `Get` I consider changing every wrapper to test the pointer before calling it. That repeats the same check in each of them, and the next wrapper could forget it. It is simpler if `Get` always returns something callable. A small template, `StandIn`, deduces the result and argument types from the function pointer type and returns a captureless lambda converted to that same type. It does nothing and returns `Result()`, which also works when the result is `void`. The wrappers stay as they are.

As an example, suppose the fake has no `FakeMrLiveHandles`. Today `Int("FakeMrLiveHandles")` records the failure and then calls a null function pointer. With the stand-in it records the same failure and returns 0. A later comparison against 0 may then pass, but that hides nothing, because `ADD_FAILURE` has already marked the test as failed.

When the library itself is missing, the assertion in `SetUp` should say why. `dlerror` knows the reason, but only until the next call of that family, so the constructor copies its text directly after the failed `dlopen` and `SetUp` prints it. `TearDown` reads its two counters only when the router is loaded. Without a router they would only add two lookup failures on top of the real one, and the base tear-down should run in every case.

For the probe test I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test runs on to the release and the join. I prefer to keep the assertion fatal. If the probe has not entered the router, the next check, that the handle is still open while the probe runs, means nothing. Cleaning up on scope exit keeps that strictness and also covers an exception thrown in between.

Scope-based cleanup needs care with the order, though. If the thread were joined while the hold is still set, the test would probably hang instead of crash, as the existing comment about releasing before the join already warns. Locals are destroyed in reverse order, so the hold has to be declared after the thread object but set before the thread starts. That is why `HostThread` is default-constructed and has a separate `Start`, with `ProbeHold` declared between the two. On an early return the hold is released first and the thread is joined second. After that, `prober` and `owner` can go safely.

In the failing case, where `FakeMrWaitProbeEntered` gives 0, the present lines end in `std::terminate`. With the two scope objects, the assertion returns, `ProbeHold` sets `FakeMrHoldProbe` to 0, `HostThread` joins, and the test is reported as failed with expected 1 and actual 0. On the normal path `Release` runs twice, once explicitly and once in the destructor. Both calls set the value 0, so I expect the second to change nothing, although that depends on the fake's setter.

All three thread tests repeat the same frame: set the thread's parameters, do the work, then remove the thread's context. Moving that frame into `HostThread` means a body can leave early through an `ASSERT` and the context is still removed. Escaped exceptions belong there too, because an exception that leaves a thread function also calls `std::terminate`. They become test failures. In the serialised test the connector is now destroyed before the context is removed instead of after it, which is the more natural order and should make no difference to the counts.

The lost error texts are the quieter half of the problem. In the serialised test a thread whose `Init` or `SetParam` fails skips its rounds, and all that shows is a sum of 60 instead of 80. Asserting both calls inside the thread, with `err` attached, names the cause, and a failed `Send` now reports its text as well. The final count stays as it is. The test with two first set-ups gets the same message per connector, and it stops before sending if either connector is not ready, since a slot could even be empty after an exception.

In the probe test `connected` also starts as `true`, so a thread that never got its answer would satisfy `EXPECT_TRUE(connected)`. Starting from `false` makes that check depend on the probe's real result, and the error buffer moves out of the lambda so that the check can print it. No new test case is needed, since these paths only show when the surroundings are broken. What has to hold is that the existing checks all remain, none becomes weaker, and they pass with the same values as before, also under ThreadSanitizer: the shared slots and the buffer are still written by one thread and read after its join.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/LogWriter.h"
@@ -43,20 +46,29 @@
 class FakeRouter {
 public:
     // Never unloaded: the fake keeps its state in the library for the whole program.
-    FakeRouter() : m_handle(dlopen((kInstallDir + "/plugin/mrapi.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+    FakeRouter() : m_handle(dlopen((kInstallDir + "/plugin/mrapi.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        // Copied at once, as the next call of the dl family replaces the text.
+        if (!m_handle) m_error = dlerror();
+    }
     // This drops only FakeRouter's own reference. The null check is needed because the fixture
     // builds its FakeRouter before SetUp can assert Ok().
     ~FakeRouter() {
         if (m_handle) dlclose(m_handle);
     }
     bool Ok() const { return m_handle != nullptr; }
+    // Why the library did not load; empty when Ok().
+    const std::string& Error() const { return m_error; }
     // The caller states the function type and nothing checks it against the export, so a changed
     // signature in the fake must be followed at each call here.
     template <typename Fn>
     Fn Get(const char* name) const {
-        Fn fn = reinterpret_cast<Fn>(dlsym(m_handle, name));
-        if (!fn) ADD_FAILURE() << "fake router lacks " << name;
-        return fn;
+        // A null handle could make dlsym search the whole program, so it is not asked then.
+        Fn fn = m_handle ? reinterpret_cast<Fn>(dlsym(m_handle, name)) : nullptr;
+        if (fn) return fn;
+        // Callers call the result at once. A null pointer would end the program before the
+        // failure is reported.
+        ADD_FAILURE() << "fake router lacks " << name;
+        return StandIn(fn);
     }
     void Reset() const { Get<void (*)()>("FakeMrReset")(); }
     int Int(const char* name) const { return Get<int (*)()>(name)(); }
@@ -94,7 +106,15 @@
     }
 
 private:
+    // A function of the argument's type that does nothing and returns a zero value. Only the type
+    // of the argument counts.
+    template <typename Result, typename... Args>
+    static auto StandIn(Result (*)(Args...)) -> Result (*)(Args...) {
+        return [](Args...) -> Result { return Result(); };
+    }
+
     void* m_handle;
+    std::string m_error;
 };
 
 // Reads a fixed-width field up to its first zero byte. strnlen stops at the width, so a field
@@ -127,7 +147,9 @@
     // is reset since its counters and switches outlive a single test.
     void SetUp() override {
         CoreHostTest::SetUp();
-        ASSERT_TRUE(m_router.Ok());
+        // A failed ASSERT in the base only leaves the base's own function.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_router.Ok()) << m_router.Error();
         m_router.Reset();
         ASSERT_TRUE(QVScClient::CreateInstance(ScHandle()));
         QVCrypt::CreateInstance(QVScClient::GetModule("Application.QVCrypt"), "FdepTest");
@@ -136,11 +158,14 @@
         // Tests compare open handles with this starting value instead of assuming zero.
         m_handlesBefore = m_router.Int("FakeMrLiveHandles");
     }
-    // These two checks run after each test, so the thread tests need no overlap check of their
-    // own.
+    // These two checks run after each test that had its router, so the thread tests need no
+    // overlap check of their own. gtest comes here after a failed SetUp too, and without a router
+    // there is nothing to read.
     void TearDown() override {
-        EXPECT_EQ(0, m_router.Int("FakeMrBadUses")) << "a closed handle was used";
-        EXPECT_EQ(0, m_router.Int("FakeMrOverlaps")) << "router calls ran at the same time";
+        if (m_router.Ok()) {
+            EXPECT_EQ(0, m_router.Int("FakeMrBadUses")) << "a closed handle was used";
+            EXPECT_EQ(0, m_router.Int("FakeMrOverlaps")) << "router calls ran at the same time";
+        }
         CoreHostTest::TearDown();
     }
 
@@ -526,6 +551,48 @@
 
 // ---- threads (also run under ThreadSanitizer)
 
+// A thread of the host. Parameters are stored per thread, so it sets its own before body runs and
+// removes them afterwards, also when an ASSERT has left body early.
+class HostThread {
+public:
+    // Joined here at the latest: destroying a joinable std::thread ends the whole program.
+    ~HostThread() { Join(); }
+    // To be called once. What body refers to must be declared before this object.
+    void Start(const std::string& params, const std::function<void()>& body) {
+        m_thread = std::thread([params, body] {
+            SetThreadParams(params);
+            // An exception that leaves a thread would end the program as well.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in a host thread: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in a host thread";
+            }
+            ThreadContextMap::Remove(CurrentThreadKey());
+        });
+    }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Holds connection probes inside the fake router until Release or the end of the scope. It is
+// declared after the HostThread that probes: locals are destroyed in reverse order, so the probe is
+// let go before its thread is joined.
+class ProbeHold {
+public:
+    explicit ProbeHold(const FakeRouter& router) : m_router(router) { m_router.Set("FakeMrHoldProbe", 1); }
+    ~ProbeHold() { Release(); }
+    void Release() { m_router.Set("FakeMrHoldProbe", 0); }
+
+private:
+    const FakeRouter& m_router;
+};
+
 class FDepThreadsTest : public FDepTest {};
 
 TEST_F(FDepThreadsTest, TwoFirstSetParamsOfOneBankTypeLeaveOneEntry) {
@@ -536,20 +603,18 @@
     // Each thread writes only its own slot, and the slots are read after join, so they need no
     // lock.
     bool ok[2] = {false, false};
-    std::vector<std::thread> threads;
+    HostThread threads[2];
     for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            // Parameters are stored per thread, so each thread sets its own and removes them
-            // before it ends.
-            SetThreadParams("BNKTYP=FDP;SAPPID=APP1;FETCNT=1");
+        threads[i].Start("BNKTYP=FDP;SAPPID=APP1;FETCNT=1", [&, i] {
             connectors[i] = std::make_unique<CFDepConnect>();
             char err[256] = {};
             ok[i] = connectors[i]->Init(0, err, sizeof err) && connectors[i]->SetParam(Params(""), err, sizeof err);
-            ThreadContextMap::Remove(CurrentThreadKey());
+            EXPECT_TRUE(ok[i]) << "connector " << i << ": " << err;
         });
     }
-    for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(ok[0] && ok[1]);
+    for (HostThread& t : threads) t.Join();
+    // The sends below need both connectors, and a slot may even be empty after an exception.
+    ASSERT_TRUE(ok[0] && ok[1]);
     EXPECT_EQ(2, m_router.Int("FakeMrInitCalls"));
     EXPECT_EQ(1u, CFDepConnect::TableSizeForTesting());
     EXPECT_EQ(1, m_router.Destroys("APP1")) << "the surplus handle is closed";
@@ -577,23 +642,22 @@
     // The poll finds nothing to collect. It is called for its side effect of giving the prober the
     // bank type that HasConnection looks the entry up by.
     prober.GetDataFromBank(none, m_err, sizeof m_err);
-    m_router.Set("FakeMrHoldProbe", 1);
-    bool connected = true;
-    std::thread probe([&] {
-        SetThreadParams("BNKTYP=FDP2;SAPPID=APP9");
-        char err[256] = {};
-        connected = prober.HasConnection(err, sizeof err);
-        ThreadContextMap::Remove(CurrentThreadKey());
-    });
+    // Both are written by the probing thread and read after its join.
+    bool connected = false;
+    char probeErr[256] = {};
+    HostThread probe;
+    ProbeHold hold(m_router);
+    probe.Start("BNKTYP=FDP2;SAPPID=APP9",
+                [&] { connected = prober.HasConnection(probeErr, sizeof probeErr); });
     // Waits until the probe is inside the router, so that the reset below really happens during
     // it.
     ASSERT_EQ(1, m_router.Int("FakeMrWaitProbeEntered"));
     owner.reset();  // the last entry holder goes while the probe runs
     EXPECT_EQ(0, m_router.Destroys("APP9")) << "the probe holds the handle";
     // The probe must be released before join, or the thread would never end.
-    m_router.Set("FakeMrHoldProbe", 0);
-    probe.join();
-    EXPECT_TRUE(connected);
+    hold.Release();
+    probe.Join();
+    EXPECT_TRUE(connected) << probeErr;
     EXPECT_EQ(1, m_router.Destroys("APP9")) << "closed once the probe let go";
     EXPECT_EQ(0u, CFDepConnect::TableSizeForTesting());
 }
@@ -602,30 +666,30 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     std::atomic<int> sent{0};
-    std::vector<std::thread> threads;
+    HostThread threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // Even and odd threads use different bank types but the same app id, so two entries
-            // compete for one router handle.
-            const std::string bank = i % 2 ? "FDA" : "FDB";
-            SetThreadParams("BNKTYP=" + bank + ";SAPPID=APP1;FETCNT=1;OUTTIM=100");
+        // Even and odd threads use different bank types but the same app id, so two entries
+        // compete for one router handle.
+        const std::string bank = i % 2 ? "FDA" : "FDB";
+        threads[i].Start("BNKTYP=" + bank + ";SAPPID=APP1;FETCNT=1;OUTTIM=100", [&] {
             CFDepConnect c;
             char err[256] = {};
-            if (c.Init(0, err, sizeof err) && c.SetParam(Params(""), err, sizeof err)) {
-                for (int r = 0; r < kRounds; ++r) {
-                    std::string reply;
-                    c.SetSendData("req");
-                    if (c.Send(reply, err, sizeof err) == 0) ++sent;
-                    FDEP::AnswerMap answers;
-                    // No answers are queued, so requests stay pending and later polls have
-                    // receives to make while other threads send.
-                    c.GetDataFromBank(answers, err, sizeof err);
-                }
+            ASSERT_TRUE(c.Init(0, err, sizeof err)) << err;
+            ASSERT_TRUE(c.SetParam(Params(""), err, sizeof err)) << err;
+            for (int r = 0; r < kRounds; ++r) {
+                std::string reply;
+                c.SetSendData("req");
+                const int result = c.Send(reply, err, sizeof err);
+                EXPECT_EQ(0, result) << err;
+                if (result == 0) ++sent;
+                FDEP::AnswerMap answers;
+                // No answers are queued, so requests stay pending and later polls have receives
+                // to make while other threads send.
+                c.GetDataFromBank(answers, err, sizeof err);
             }
-            ThreadContextMap::Remove(CurrentThreadKey());
         });
     }
-    for (std::thread& t : threads) t.join();
+    for (HostThread& t : threads) t.Join();
     // Four threads with 20 rounds each make 80 successful sends. A thread whose set-up failed
     // would show here as a missing 20.
     EXPECT_EQ(kThreads * kRounds, sent.load());
